Several processor shell tests can pass while the behaviour they describe is broken. A refused bus layout is judged by the output channel count alone, so a wrongly applied mono input would go unnoticed. The suppression test never shows that a change arrived, the LV2 value check can read a missing parameter as 0, and the test for other wrappers never makes a real change. The per-parameter listener test would pass with no parameters, and re-sending a current value is not checked against the modified flag. Make these checks fail when the behaviour breaks, without changing the processor.

The clearest fault is in the layout test. It asks for `cases[2]`, expects a refusal, and then reads only `getMainBusNumOutputChannels()`, expecting 2. That row is mono to stereo, so it asks for the two output channels that the processor already has. The assertion therefore holds whether the layout is left alone or applied, and the comment about the stereo default staying in place is not really tested.

Take a processor that returns false from `setBusesLayout` but still applies the mono to stereo layout. It ends with one input channel and two output channels. Under the present lines the return value is false and the output count is 2, so the test passes. With the input count checked as well, the test expects 2, gets 1 and fails, naming the row through `c.description`.

Adding one input assertion for `cases[2]` would close that exact hole, but the table already holds other refused layouts that deserve the same treatment. I prefer to ask for every refused row that has an input bus and check both sides after each one. I also repeat the pass once the processor is in mono. From there a stereo to mono request shares the output side with the layout in place, so the input count is again the one that tells. The row without an input bus has to stay out, because `setBusesLayout` expects a layout with as many buses as the processor has. `checkBusesLayoutSupported` still covers that row in the loop above.

The listener test has a quieter problem. Its main assertions sit inside a loop over `getParameters()`, so an empty or shortened parameter list would simply mean fewer assertions. `ParamIds::all` lists the eleven ids in creation order, and the processor's header brings it in. Asserting that the two counts match before the loop makes the word "every" in the test name mean something. I compare against the array's size rather than writing 11, so that a parameter added later in both places needs no change here.

At the end of the same test, a value equal to the current one is sent and `heard` is expected to stay empty. The modified flag is not looked at, although it is probably still true from the last pass of the loop and could not show anything without being reset. I clear it before the call and expect it to be false afterwards. This ties the no-change case to the result a user would notice, which is whether the preset shows as modified.

The suppression test sets `body` to -4 and expects `presetModified` to stay false, then sets the flag and moves `body` to 5. Both expectations describe a flag that keeps its value, so they would also hold if `setParamValue` did nothing at all, or if the handler were never called. `ListenerCountingProcessor` already records each id before it calls the base handler, so using it here needs no new helper. After the first call `heard` must hold `body` once, and after a clear and the second call it must hold `body` once again. Reading the raw value would show that the parameter moved, but not that the handler ran under suppression, which is the point of the test.

In the LV2 test, `expectEveryCurrentValue` first compares the number of entries and then reads `wrapper.heard` through `operator[]`. On a map, that operator inserts a missing key with the value 0. The size check catches a plain omission, but not a missing index that is balanced by a wrong one.

Suppose the wrapper is told about index -1 instead of the index of a parameter whose normalised value is 0. The map has the right number of entries, so the size assertion passes. The present lookup then creates the missing entry as 0.0, compares it with 0.0 and passes too. With `find`, the iterator equals `end()` and the test fails with the parameter's name. I keep the size assertion, since it is what rejects extra indices, and I keep the exact comparison of values.

The test for other wrappers prepares the processor, restores its own state and expects an empty map. Its name promises that these wrappers hear real changes, yet it never makes one. A listener that was never connected would satisfy it for all three wrapper types. I therefore continue with the same processor and listener: first a restore of the state from `editedUnmodifiedState()`, which moves `mode`, `air` and `room`, and then a direct move of `room` to 25. After each step the listener must hold exactly the parameters that moved.

Checking the exact set matters here because these wrappers pass notifications on as the user's edits, so an unnecessary one is as wrong as a missing one. The size check rejects extra parameters and the lookup rejects missing ones. `heard` is cleared inside the check, so the second step cannot pass on an entry left by the first.

I compare the values in this test with a small tolerance instead of exactly. On a real change the listener probably receives the normalised value as it was sent, while `getValue()` may convert the stored plain value back to the normalised range. The two can then differ in the last bits without anything being wrong. A tolerance of 1.0e-5 is far below any step that matters, while an exact comparison would risk failing on rounding alone.

None of this calls for a change to the processor. The new expectations follow from its documented behaviour: `setParamValue` tells the host, and the parameters are created in the order of `ParamIds::all`. What still has to be confirmed by running the suite is that restoring the edited state notifies for those three parameters and no others. I expect it to, because restoring an identical state already notifies for none.

@@ -145,13 +145,30 @@
         EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c)), c.accepted) << c.description;
     }
 
-    // A refused layout leaves the stereo default in place, and an accepted one switches both buses
-    // to mono.
-    EXPECT_FALSE (processor.setBusesLayout (makeLayout (cases[2])));
-    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+    // Asks for the refused layouts in turn and expects both buses to keep the given channel count.
+    // Both sides are checked because a mismatched row can share one with the layout in place: mono
+    // to stereo asks for the stereo output that is already there. The row without an input bus is
+    // left out, since setBusesLayout expects as many buses as the processor has.
+    const auto expectRefusedLayoutsKeep = [&] (int channels)
+    {
+        for (const auto& c : cases)
+        {
+            if (c.accepted || ! c.hasInputBus)
+                continue;
+
+            EXPECT_FALSE (processor.setBusesLayout (makeLayout (c))) << c.description;
+            EXPECT_EQ (processor.getMainBusNumInputChannels(), channels) << c.description;
+            EXPECT_EQ (processor.getMainBusNumOutputChannels(), channels) << c.description;
+        }
+    };
+
+    // Refused layouts leave the stereo default in place, and an accepted one switches both buses
+    // to mono, which refused layouts then leave in place as well.
+    expectRefusedLayoutsKeep (2);
     EXPECT_TRUE (processor.setBusesLayout (makeLayout (cases[0])));
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+    expectRefusedLayoutsKeep (1);
 }
 
 namespace
@@ -174,6 +191,9 @@
 TEST (ProcessorShell, ListenerHearsEveryChangeOfEveryParameterAndMarksThePresetModified)
 {
     ListenerCountingProcessor processor;
+
+    // Checked first, so that the loop cannot pass by visiting too few parameters.
+    ASSERT_EQ (processor.getParameters().size(), (int) ParamIds::all.size());
 
     for (auto* p : processor.getParameters())
     {
@@ -193,23 +213,29 @@
         EXPECT_TRUE (processor.presetModified) << id;
     }
 
-    // A value equal to the current one is no change.
+    // A value equal to the current one is no change, so it does not mark the preset either.
+    processor.presetModified = false;
     processor.heard.clear();
     processor.setParamValue ("tight", processor.parameterState.getRawParameterValue ("tight")->load());
     EXPECT_TRUE (processor.heard.isEmpty());
+    EXPECT_FALSE (processor.presetModified);
 }
 
 TEST (ProcessorShell, ParameterChangesWhileSuppressedLeaveTheModifiedFlagAlone)
 {
-    KestrelAudioProcessor processor;
+    ListenerCountingProcessor processor;
 
     // While suppression is on, a change neither sets the flag nor clears one that is already set.
+    // Each change must be heard, or an untouched flag would show nothing.
     processor.suppressPresetModified = true;
     processor.setParamValue ("body", -4.0f);
+    EXPECT_EQ (processor.heard, juce::StringArray (juce::String ("body")));
     EXPECT_FALSE (processor.presetModified);
 
     processor.presetModified = true;
+    processor.heard.clear();
     processor.setParamValue ("body", 5.0f);
+    EXPECT_EQ (processor.heard, juce::StringArray (juce::String ("body")));
     EXPECT_TRUE (processor.presetModified);
 
     // Once suppression ends, a change sets the flag, and the display name gains a trailing space
@@ -281,7 +307,13 @@
         ASSERT_EQ (wrapper.heard.size(), (size_t) parameters.size());
 
         for (auto* p : parameters)
-            EXPECT_EQ (wrapper.heard[p->getParameterIndex()], p->getValue()) << p->getName (100);
+        {
+            // Looked up with find, since operator[] would add a missing index with the value 0, and
+            // a parameter at the bottom of its range would match that.
+            const auto told = wrapper.heard.find (p->getParameterIndex());
+            ASSERT_TRUE (told != wrapper.heard.end()) << p->getName (100);
+            EXPECT_EQ (told->second, p->getValue()) << p->getName (100);
+        }
     };
 
     // Preparing tells the wrapper every parameter, yet leaves the preset unmodified.
@@ -331,6 +363,33 @@
         processor->setStateInformation (own.getData(), (int) own.getSize());
         EXPECT_TRUE (wrapper.heard.empty());
 
+        // Expects the listener to have heard of exactly the given parameters, each with its current
+        // normalised value, then clears it for the next step. The tolerance allows for the rounding
+        // between a parameter's plain and normalised values.
+        const auto expectHeardOnly = [&] (std::initializer_list<const char*> ids)
+        {
+            EXPECT_EQ (wrapper.heard.size(), ids.size());
+
+            for (const auto* id : ids)
+            {
+                const auto* p = processor->parameterState.getParameter (id);
+                ASSERT_NE (p, nullptr) << id;
+                const auto told = wrapper.heard.find (p->getParameterIndex());
+                ASSERT_TRUE (told != wrapper.heard.end()) << id;
+                EXPECT_NEAR (told->second, p->getValue(), 1.0e-5f) << id;
+            }
+
+            wrapper.heard.clear();
+        };
+
+        // Real changes do arrive: the three values that the edited state moves, then a single one.
+        const auto edited = editedUnmodifiedState();
+        processor->setStateInformation (edited.getData(), (int) edited.getSize());
+        expectHeardOnly ({ "mode", "air", "room" });
+
+        processor->setParamValue ("room", 25.0f);
+        expectHeardOnly ({ "room" });
+
         processor->removeListener (&wrapper);
     }
 }
